In zn_handover, a round only means something if client B is already waiting for the lock when the server answers client A's last bit. Two cases break this today. If A ends before a quarter of its message has arrived, the benchmark waits forever. If B asks for the lock only after that last answer, its late start is still counted as a hand-over and distorts the printed figures. The benchmark should report such a round on stderr, leave it out of the hand-over results and go on with the next one. Rounds where B really waited must keep their figures.

Each hand-over round starts A, waits until the server's output has grown by `a_bytes / 4`, and then starts B. The wait is a bare loop on `slurp(out).size()` with a 200 µs sleep, and its only exit is the file reaching that size. It never looks at A. If A fails early, the size stops growing and the loop spins for good. The check of `sa` and `sb` that would report a failed client comes only after the two `waitpid` calls further down, so it is never reached.

Take `a_bytes` as 300 and `before` as 1000. The loop then wants 1075 bytes. If A dies after 20 characters, the file stays at 1020 and the program hangs with tracing still on. With a wait that also asks whether A has ended, the next turn of the loop notices it, the round is reported, and the following round begins.

The second case is quieter. `analyse` checks that every required step was seen, but not that B was queued at the moment all steps are measured from. Suppose the last answer to A is at 5000 µs, B enters flock at 5600 and gets the lock at 5602, and its first bit follows at 5700. The function reports 602 and 700 for the wake-up and the first bit. Those numbers are B's start-up time, yet they go into the median beside real hand-overs. For a B that entered flock at 3000, woke at 5040 and sent its first bit at 5090, the values are 40 and 90, and they must stay so.

For the hang, I put the wait into a small helper that polls the child with `waitpid` and `WNOHANG` between two looks at the file. A plain timeout is the obvious alternative, but it needs a limit that suits any `--bytes` value and any machine, and it would still sit idle long after A is gone. Asking about A directly answers the real question. When the helper returns true it has not reaped A, because `waitpid` returned 0 each time it was asked, so the later blocking `waitpid(a, &sa, 0)` still collects the status. A failed fork needs its own test: `waitpid` takes -1 to mean any child, and the running server would make that call return 0 indefinitely.

A may also end between the read of the file and the `waitpid` call, after the wanted size was in fact reached. The helper then returns false, which is right, since B would have nobody to wait behind. For a message shorter than four bytes, `a_bytes / 4` is 0, so the helper returns true at once and B starts immediately, as it does now.

For the late B, I record when B first enters flock and reject the round if that is later than `last_ack_a`. This has to happen before the line that skips events older than `last_ack_a`, because a proper wait begins among exactly those events. I take the first entry rather than the one that finally succeeds, since an interrupted flock may be entered again after the zero even though B has been queued all along. Entries after the wake-up are ignored, as they say nothing about the wait.

A missing entry should not reject the round. With a long message the ring buffer can overwrite its oldest events, and B's early flock entry may be among them while its wake-up survives. `b_asks` then stays at -1, which is never greater than a valid `last_ack_a`, so such a round still counts as it does today. Requiring the entry would throw away good rounds for a large `--bytes`.

The message for a rejected analysis must change too, because "the trace lacks a step" is no longer the only reason. The number of rounds in the results can now be lower than before, which is the intended effect. A test should give `analyse` three event lists: an entry at 3000 with the zero at 5000, which yields 40 and 90; an entry at 5600, which yields false; and no entry at all, which is accepted. For the wait, a client that exits at once should produce one line on stderr per round and let the run finish.

@@ -258,12 +258,17 @@
 bool analyse(const std::vector<t_event> &ev, int server, int a, int b, t_round *r)
 {
 	double last_ack_a = -1, a_exit = -1, b_wake = -1, b_first = -1, first_ack_b = -1,
-	       moved = -1, b_entered = -1;
+	       moved = -1, b_entered = -1, b_asks = -1;
 	std::string b_in; // the call B is in
 	for (const t_event &e : ev)
 		if (e.what == "signal_generate" && e.pid == server && field(e.rest, "pid") == a)
 			last_ack_a = e.t_us;
 	for (const t_event &e : ev) {
+		// Looked for before the zero as well, since that is where B's wait should begin. The first
+		// flock counts: one that was interrupted may be entered again while B is still queued.
+		if (b_asks < 0 && b_wake < 0 && e.pid == b && e.what == "sys_enter" &&
+		    syscall_nr(e.rest) == 73)
+			b_asks = e.t_us;
 		if (e.t_us < last_ack_a)
 			continue;
 		if (a_exit < 0 && e.what == "sched_process_exit" && e.pid == a)
@@ -301,6 +306,11 @@
 	}
 	if (last_ack_a < 0 || a_exit < 0 || b_wake < 0 || b_first < 0 || first_ack_b < 0)
 		return false;
+	// B asked for the lock only after the zero, so it was not waiting behind A and the spans would
+	// show its own start-up. An entry that was not seen (-1) passes: in a long round the kernel's
+	// buffer may have overwritten it, while the wake-up is still there.
+	if (b_asks > last_ack_a)
+		return false;
 	// Each value is the span from the same zero, not from the step before. With A's last answer at
 	// 5000 µs, a wake-up at 5040 and a first bit at 5090 give 40 and 90.
 	r->at["A exits"] = a_exit - last_ack_a;
@@ -309,6 +319,19 @@
 	r->at["the server's first answer to B"] = first_ack_b - last_ack_a;
 	if (moved >= 0)
 		r->at["the server on B's CPU"] = moved - last_ack_a;
+	return true;
+}
+
+// Waits until the file holds at least size bytes; false if the child ended before that was seen,
+// or was never started. On true the child has not been reaped, so the caller can still collect its
+// status. A pid of -1 is caught here because waitpid would take it to mean any child.
+bool wait_for_size(const std::string &file, size_t size, pid_t child)
+{
+	while (slurp(file).size() < size) {
+		if (child < 0 || waitpid(child, nullptr, WNOHANG) != 0)
+			return false;
+		usleep(200);
+	}
 	return true;
 }
 
@@ -402,9 +425,14 @@
 		// start of this one. With 300 bytes, B starts once 75 more have arrived.
 		size_t before = slurp(out).size();
 		pid_t a = spawn_to({client_bin, pid, msg_a}, "/dev/null");
-		// B comes once A is well into its message.
-		while (slurp(out).size() < before + a_bytes / 4)
-			usleep(200);
+		// B comes once A is well into its message. If A is gone before that, there is nobody for B
+		// to wait behind, and the round is given up.
+		if (!wait_for_size(out, before + a_bytes / 4, a)) {
+			put("tracing_on", "0");
+			fprintf(stderr, "zn_handover: round %d: A ended before B could start\n",
+			        i + 1);
+			continue;
+		}
 		pid_t b = spawn_to({client_bin, pid, "b"}, "/dev/null");
 		int sa = 0, sb = 0;
 		waitpid(a, &sa, 0);
@@ -418,7 +446,10 @@
 		else if (analyse(read_trace(), server, a, b, &r))
 			got.push_back(r);
 		else
-			fprintf(stderr, "zn_handover: round %d: the trace lacks a step\n", i + 1);
+			fprintf(stderr,
+			        "zn_handover: round %d: the trace lacks a step, or B came too late "
+			        "to wait behind A\n",
+			        i + 1);
 	}
 	std::vector<t_alone> alone;
 	for (int i = 0; i < rounds; i++) {
